Converting variant arrays to and from OLE does far more work than it needs to. On the way out, every element is built as a temporary VARIANT, copied into the SAFEARRAY and then cleared. As a result, each string is allocated twice, and an array inside an array is duplicated as a whole. On the way in, an element of a VARIANT array is likewise copied before it is read. Large or nested arrays should convert without these throwaway copies of VARIANT elements. Values, bounds, element order and cleanup after a failed conversion must stay as they are.

Both array functions visit the elements through ForEachIndex, which keeps an index vector and hands it to the visitor together with a flat element number n. The flat number addresses the framework side through VarArrayFlat, and the index vector addresses the OLE side through SafeArrayPutElement or SafeArrayGetElement. Those two OLE functions work on one element at a time. Each call locks the array, computes an offset from the indexes and copies the element.

The copy is the expensive part. In ToSafeArray, ToOleVariant fills a local element, SafeArrayPutElement stores a copy of it, and VariantClear then frees the local one. For a number this is cheap. For a text it means a second BSTR allocation, and for an element that is itself an array it means a second SAFEARRAY with all its contents.

Take an outer array with one element, an inner array of 1000 texts. Under the present lines the inner conversion allocates 1000 BSTRs and the inner SafeArrayPutElement calls allocate 1000 copies. The outer SafeArrayPutElement then duplicates the finished inner array, which costs 1000 more. That is 3000 allocations for 1000 texts, and each further level of nesting adds another 1000. If each value is made directly in its slot, the count is 1000 at any depth.

The reading direction has the same pattern. ReadElement asks SafeArrayGetElement for the caller's own copy, FromOleVariant builds a framework Variant from that copy, and the copy is cleared. When the array holds VARIANTs, which is the type that ToSafeArray itself creates, a nested array is duplicated in OLE memory only so that it can be read once.

The index vector is also unnecessary. A SAFEARRAY stores its elements contiguously with the first index running fastest, and the framework's arrays use the same order. So the flat number n that already serves VarArrayFlat also locates the OLE element, at n times the element size from the start of the data. With low bounds {0, 1} and counts {2, 3}, ForEachIndex visits (0,1), (1,1), (0,2), (1,2) and so on, so n = 3 goes with (1,2). In the storage the offset of (1,2) is 1 + 1 * 2, which is also 3.

I therefore lock the storage once with SafeArrayAccessData and address elements by number. A small class, LockedElements, holds the lock and releases it in its destructor, because both loops can raise in the middle of a conversion. The alternative would be to keep ForEachIndex and replace the element calls with SafeArrayPtrOfIndex under a lock. That would avoid the copies too, but it would keep the index arithmetic just to arrive at an address that n already gives.

In ToSafeArray the slot itself is passed to ToOleVariant as the output VARIANT. The slot owns the result from that moment, so there is neither a local element to clear nor a put result to check. This relies on the array being created with VT_VARIANT, which the SafeArrayCreate call guarantees, so every slot really is a VARIANT.

Failure needs care in two respects. First, SafeArrayDestroy refuses a locked array, so the lock must be gone before the catch block runs. Declaring the LockedElements object inside the try block ensures this, since unwinding destroys it before the handler starts. Second, the slot whose conversion raised must not contain a type without a valid value. ToOleVariant probably initialises its target first and sets the type only once the value exists, but that still has to be checked, because SafeArrayDestroy now clears that slot as well. The slots after it are still the empty VARIANTs that SafeArrayCreate left.

For FromSafeArray I have to handle typed arrays as well, such as arrays of VT_I4, VT_BSTR or VT_DECIMAL. ReadElement covers them with three branches, one of which exists only because decVal overlaps vt. Instead of reproducing those branches over raw memory, I describe each element as a by-reference VARIANT: the type is VT_BYREF combined with the array's element type, and byref is the slot's address. FromOleVariant is documented to follow a value through references, so it accepts this form without a new case, and the special treatment of VT_DECIMAL falls to VariantCopyInd.

For an array of VARIANTs the reference leads straight to the stored VARIANT, so neither its text nor its nested array is duplicated on the OLE side. For a typed array, the by-reference branch still makes a plain copy with VariantCopyInd. A VT_BSTR array thus keeps one temporary BSTR per element, just as SafeArrayGetElement makes one today. I accept that, because these elements cannot contain nested arrays, and a borrowed, uncleared VARIANT would need an ownership rule of its own.

That by-reference branch has to change too. At present it converts plain and calls VariantClear afterwards, so if the conversion raises, the clear is skipped and a string or interface reference is leaked. FromSafeArray, by contrast, clears its element in a catch block. Since typed elements now pass through the by-reference branch, it has to give the same guarantee. I move the catch block there, and this also covers ordinary by-reference values that do not come from arrays.

The number of elements comes from VarArrayElementCount, called on the source in ToSafeArray and on the newly created result in FromSafeArray. With lows and counts gone, the bounds loops only fill what SafeArrayCreate and VarArrayCreate need. An array with an empty dimension should have an element count of 0, so the loop body does not run and no slot is touched. That matches the present behaviour, where a count of 0 makes the total 0.

Nothing should change for callers. The automation call code converts its arguments with ToOleVariant and its result with FromOleVariant, and both keep their signatures and ownership rules. In FromSafeArray the source now stays locked for the whole loop and not just for each element access. This is harmless, because the conversion neither resizes nor destroys the source, and locks on a SAFEARRAY are counted.

Tests should pin down the element order first, with a round trip of an array of 0..1 by 1..3 holding six different values and a check of each position on the OLE side through SafeArrayGetElement. Further cases are a nested array with texts that contain embedded nulls, an array with an empty dimension, and typed arrays of VT_I4, VT_BSTR and VT_DECIMAL. For the failure path, an array whose second element is a script object should still raise EVariantTypeCastError after a first element that holds an interface, and the interface's reference count should be back at its starting value. That shows that the array was unlocked and destroyed.

@@ -2,8 +2,8 @@
  * Converts values between the framework's Variant and OLE's VARIANT, in both directions.
  * ToOleVariant and FromOleVariant handle single values and pass arrays to ToSafeArray and
  * FromSafeArray, which call them back for each element, so arrays inside arrays work too. Both
- * array functions walk the elements through ForEachIndex, which ties a flat element number to an
- * index vector. A VARIANT or SAFEARRAY made for the caller belongs to the caller, who must clear
+ * array functions work in the SAFEARRAY's own storage, which has its elements in the same order as
+ * a framework array. A VARIANT or SAFEARRAY made for the caller belongs to the caller, who must clear
  * or destroy it.
  */
 #include "script/lib/languages/win32/OleVariants.h"
@@ -39,47 +39,24 @@
 IInterface* AsInterface(IUnknown* unknown) { return reinterpret_cast<IInterface*>(unknown); }
 IUnknown* AsUnknown(IInterface* intf) { return reinterpret_cast<IUnknown*>(intf); }
 
-// Calls `visit` with the index vector (one index per dimension, first dimension first) of each
-// element in storage order: the first index runs fastest, as in framework variant arrays.
-template <class Visit>
-void ForEachIndex(const std::vector<LONG>& lows, const std::vector<LONG>& counts, Visit visit) {
-    // With lows {0, 1} and counts {2, 3} the total is 6 and the visits are (0,1), (1,1), (0,2),
-    // (1,2), (0,3), (1,3). A count of 0 in one dimension makes the total 0, so nothing is visited.
-    std::size_t total = 1;
-    for (LONG count : counts) total *= static_cast<std::size_t>(count);
-    std::vector<LONG> index(lows);
-    for (std::size_t n = 0; n < total; ++n) {
-        visit(n, index.data());
-        for (std::size_t d = 0; d < index.size(); ++d) {
-            // Works like an odometer: an index that passes its end goes back to its low bound and
-            // the loop carries on to the next dimension; otherwise the step is done.
-            if (++index[d] < lows[d] + counts[d]) break;
-            index[d] = lows[d];
-        }
-    }
-}
-
-// A raw element of a typed SAFEARRAY as a VARIANT of the array's element type.
-void ReadElement(const SAFEARRAY* array, VARTYPE type, LONG* index, VARIANT& out) {
-    VariantInit(&out);
-    SAFEARRAY* source = const_cast<SAFEARRAY*>(array);
-    if (type == VT_VARIANT) {
-        // A VARIANT element fills the whole of `out`, its type included, so no type is set
-        // afterwards.
-        OleCheck(SafeArrayGetElement(source, index, &out));
-    } else if (type == VT_DECIMAL) {
-        OleCheck(SafeArrayGetElement(source, index, &out.decVal));
-        // decVal covers the whole VARIANT, including the bytes of vt, so the type has to be
-        // written after the element.
-        out.vt = VT_DECIMAL;
-    } else {
-        // The value members of a VARIANT share one address, so llVal serves as the target for an
-        // element of another type as well. Strings and interfaces arrive as the caller's own copy
-        // or reference, which is why the caller clears `out`.
-        OleCheck(SafeArrayGetElement(source, index, &out.llVal));
-        out.vt = type;
-    }
-}
+// Keeps the storage of a SAFEARRAY locked while it lives. The elements lie one after another with
+// the first index running fastest, as in framework variant arrays, so the flat element number of
+// the one finds the element of the other.
+class LockedElements {
+public:
+    explicit LockedElements(SAFEARRAY* array) : FArray(array) { OleCheck(SafeArrayAccessData(array, &FData)); }
+    ~LockedElements() { SafeArrayUnaccessData(FArray); }
+    LockedElements(const LockedElements&) = delete;
+    LockedElements& operator=(const LockedElements&) = delete;
+
+    void* At(std::int32_t n) const {
+        return static_cast<BYTE*>(FData) + static_cast<std::size_t>(n) * SafeArrayGetElemsize(FArray);
+    }
+
+private:
+    SAFEARRAY* FArray;
+    void* FData = nullptr;
+};
 
 }  // namespace
 
@@ -144,7 +121,15 @@
         VARIANT plain;
         VariantInit(&plain);
         OleCheck(VariantCopyInd(&plain, const_cast<VARIANT*>(&value)));
-        const Variant result = FromOleVariant(plain);
+        Variant result;
+        try {
+            result = FromOleVariant(plain);
+        } catch (...) {
+            // The copy may own a string or a reference, so it is cleared both when the conversion
+            // raises and after it succeeds.
+            VariantClear(&plain);
+            throw;
+        }
         VariantClear(&plain);
         return result;
     }
@@ -195,30 +180,24 @@
 SAFEARRAY* ToSafeArray(const Variant& array) {
     const int dims = VarArrayDimCount(array);
     std::vector<SAFEARRAYBOUND> bounds(static_cast<std::size_t>(dims));
-    std::vector<LONG> lows, counts;
     for (int d = 1; d <= dims; ++d) {
         const LONG low = VarArrayLowBound(array, d);
         // Bounds are inclusive: 1 to 3 gives 3 - 1 + 1 = 3 elements. An empty dimension, with its
         // high bound one below the low one, gives 0.
         const LONG count = VarArrayHighBound(array, d) - low + 1;
         bounds[static_cast<std::size_t>(d - 1)] = {static_cast<ULONG>(count), low};
-        lows.push_back(low);
-        counts.push_back(count);
     }
     SAFEARRAY* made = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(dims), bounds.data());
     if (!made) RaiseOleSysError(E_OUTOFMEMORY);
     try {
-        ForEachIndex(lows, counts, [&](std::size_t n, LONG* index) {
-            VARIANT element;
-            ToOleVariant(VarArrayFlat(array, static_cast<std::int32_t>(n)), element);
-            const HRESULT put = SafeArrayPutElement(made, index, &element);
-            // SafeArrayPutElement stores a copy, so the local element is cleared in either case,
-            // and only then is the result checked; checking first would leak it on failure.
-            VariantClear(&element);
-            OleCheck(put);
-        });
+        const LockedElements elements(made);
+        const std::int32_t total = VarArrayElementCount(array);
+        // Each value is made in its slot, so the array owns it at once and no copy is needed.
+        for (std::int32_t n = 0; n < total; ++n)
+            ToOleVariant(VarArrayFlat(array, n), *static_cast<VARIANT*>(elements.At(n)));
     } catch (...) {
-        // Destroying the array also frees the elements already stored in it.
+        // The lock ended with the try block; a locked array could not be destroyed. Destroying the
+        // array also frees the elements already stored in it.
         SafeArrayDestroy(made);
         throw;
     }
@@ -233,7 +212,6 @@
     VARTYPE type = VT_EMPTY;
     OleCheck(SafeArrayGetVartype(source, &type));
     std::vector<std::int32_t> bounds;
-    std::vector<LONG> lows, counts;
     for (UINT d = 1; d <= dims; ++d) {
         LONG low = 0, high = -1;
         OleCheck(SafeArrayGetLBound(source, d, &low));
@@ -242,24 +220,18 @@
         // 1, 1, 3}.
         bounds.push_back(low);
         bounds.push_back(high);
-        lows.push_back(low);
-        counts.push_back(high - low + 1);
     }
     Variant result = VarArrayCreate(bounds);
-    ForEachIndex(lows, counts, [&](std::size_t n, LONG* index) {
-        VARIANT element;
-        // Outside the try block: if the read fails, the element owns nothing yet.
-        ReadElement(array, type, index, element);
-        try {
-            VarArrayFlat(result, static_cast<std::int32_t>(n)) = FromOleVariant(element);
-        } catch (...) {
-            // The element may own a string, array or reference, so it is cleared both when the
-            // conversion raises and after it succeeds.
-            VariantClear(&element);
-            throw;
-        }
-        VariantClear(&element);
-    });
+    const LockedElements elements(source);
+    const std::int32_t total = VarArrayElementCount(result);
+    // Each element is converted as a reference to its slot, whatever the element type. The
+    // reference owns nothing, and a VARIANT element is read where it lies, without a copy.
+    VARIANT reference{};
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    for (std::int32_t n = 0; n < total; ++n) {
+        reference.byref = elements.At(n);
+        VarArrayFlat(result, n) = FromOleVariant(reference);
+    }
     return result;
 }
 
